Updating a logger's gap count for a new download does work for every time the session expects between the first and the last change, even where no record exists. A session that claims millions of records but delivers a handful makes the count step through millions of empty times, and two late records far apart make it go over all the times between them again. The work of counting should follow the records at and next to what the download changes. The counts and the reported time window must stay exactly as they are.

Today SessionChange describes what a download changes with one pair of indexes, firstChanged and lastChanged. If the session grows, the pair starts out as the growth, and every fresh record on the session's grid then widens it. The result is a hull: it says where the first and last changes are, but not whether anything between them changed.

gapRunChange passes that hull to gapStarts twice, once for the state after the download and once for the state before it. gapStarts loops over every k from firstChanged to lastChanged + 1. For each k it asks missing(k), and often missing(k - 1) as well. Each of those questions is a binary search in keptBefore, and in the state after the download a miss there leads to a second search in update.fresh. The cost therefore depends on how many times the session expects inside the hull, however few records exist.

Two situations make this wasteful. The first is a long expectation with few records. Take no earlier session, an added session with start 0, interval 1 and 10000000 records, and fresh times 9999997, 9999998 and 9999999. The hull is 0 to 9999999, so each call of gapStarts loops 10000001 times to establish that one gap begins at index 0. The change is 1. The second situation is two isolated records far apart, where everything between them is examined although its contribution cancels out in the subtraction.

The first part of the solution follows from what a gap start is. An index begins a gap when it is missing and its predecessor is either present or does not exist. So I can find the starts by walking the records that are there: whenever the next record on the grid lies beyond the next index I expect, one gap begins at that index, however long the gap is. In the large example the new gapStarts looks at three fresh records, counts one start when it meets index 9999997, and returns 1. The call for the state before the download returns 0 at once, because its count is 0.

The second part is to keep the changes as separate runs instead of a hull. A change at index k can only affect the starts at k and k + 1, as the comment in gapWindow already says. If neither k nor k - 1 changes, the term for k is the same before and after, so leaving it out cannot alter the difference. Runs that touch have to be merged, because otherwise the start just after one run would be counted again as the first index of the next. Runs with at least one unchanged index between them, such as 3 and 5, cover the starts 3, 4 and 5, 6, so nothing is counted twice.

A small example shows both parts. Let the session have start 0, interval 60 and 10 records, let keptBefore be 0, 180, 240, 300, 360, 420 and 540, and let the fresh times be 60 and 480. Indexes 1, 2 and 8 are missing beforehand, which makes two gaps. The present code examines indexes 1 to 9 in both calls, finds one start after and two before, and returns -1. With runs, index 1 gives one start after and one before, because the gap merely moves its beginning to index 2. Index 8 gives none after and one before. The sum is again -1, and indexes 4 to 6 are not visited.

Building the runs becomes simpler if I order the work. Fresh times are ascending, so I first take those below the old expectation, c.before, and then append the growth from c.before to c.after - 1 as the last run. Fresh records inside the growth need no entry of their own, since the growth already covers them. When c.before is 0 the loop limit is c.time(-1), which is below the session's start, so the loop does nothing. The early return for c.after == 0 then becomes unnecessary, because such a session yields no run and is not pushed.

The delicate spot in gapStarts is the left edge. The walk has to begin one index before the run, because whether the run's first index begins a gap depends on its predecessor. If that predecessor is missing, the gap began earlier and must not be counted. I handle this by counting a start only when it is not below run.first. A run that begins at 0 has no predecessor, so the walk begins at 0 and a missing first record counts as a start. At the right edge the walk stops at the smaller of run.last + 2 and count, which is the same limit that the old loop and its k < count test impose together.

For the state after the download, the kept and fresh times have to be read as one ascending sequence. I considered building their union once in a vector, which would keep the walk shorter. That would copy all of keptBefore even when only two records matter, and it would undo the benefit of the runs. Advancing two iterators side by side costs a few more lines and no allocation. A time present in both inputs, or repeated in one, is harmless because the next expected index never moves backwards. Records off the grid are skipped by the remainder test.

gapWindow has to return a single pair, so it still spans from one index before the first run to one after the last, with the same clamping as today. The archive store asks for that window before it calls gapRunChange, and the test code uses both functions, so the signatures and the returned values have to stay. Every run and its neighbours lie inside the window, so the new walk needs no record that the old one did not. Both already need ascending input for their binary searches.

The helper holds loses its last users and goes. I do not narrow what the store reads from its history, because that would need a different return type for gapWindow and a change in its caller. That is a separate question from how the count is calculated.

Tests should compare the change with the difference in findGaps(...).size() before and after. The cases worth pinning are two distant fresh records, fresh records with exactly one unchanged index between them, a fresh record directly before the growth, a missing predecessor at the left edge, a missing index 0, and off-grid records among the kept ones. A session with a very large count and only a few records would show that the empty stretch no longer matters, without having to measure time.

@@ -15,8 +15,20 @@
   std::int64_t interval = 0;
   std::int64_t before = 0;  // expected records
   std::int64_t after = 0;
-  std::int64_t firstChanged = 0;  // indexes whose expectation or record changes
-  std::int64_t lastChanged = -1;
+  struct Run {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+  };
+  std::vector<Run> changed;  // indexes whose expectation or record changes, ascending
+
+  // Added in ascending order; runs that touch become one, so that no gap start is in two.
+  void addChanged(std::int64_t first, std::int64_t last) {
+    if (!changed.empty() && first <= changed.back().last + 1) {
+      changed.back().last = std::max(changed.back().last, last);
+    } else {
+      changed.push_back({first, last});
+    }
+  }
 
   std::int64_t time(std::int64_t k) const { return start + k * interval; }
 };
@@ -26,11 +38,7 @@
   return std::min(count, (static_cast<std::int64_t>(UINT32_MAX) - start) / interval + 1);
 }
 
-bool holds(std::span<const std::uint32_t> times, std::int64_t t) {
-  return std::binary_search(times.begin(), times.end(), static_cast<std::uint32_t>(t));
-}
-
-// The sessions whose gaps the download changes, with the indexes it changes.
+// The sessions whose gaps the download changes, with the runs of indexes it changes.
 std::vector<SessionChange> changedSessions(const GapUpdate& u) {
   std::map<std::pair<std::uint32_t, std::int32_t>, std::int64_t> longest;
   for (const LoggerSession& s : u.sessions) {
@@ -40,30 +48,21 @@
   }
   std::vector<SessionChange> out;
   const auto consider = [&](std::uint32_t start, std::int32_t interval, std::int64_t before) {
-    SessionChange c{start, interval, reachable(start, interval, before), 0, 0, -1};
+    SessionChange c{start, interval, reachable(start, interval, before), 0, {}};
     c.after = c.before;
     if (u.added.start == start && u.added.interval == interval) {
       c.after = std::max(c.before, reachable(start, interval, u.added.records));
     }
-    if (c.after > c.before) {
-      c.firstChanged = c.before;
-      c.lastChanged = c.after - 1;
-    }
-    if (c.after == 0) return;
-    // Fresh records at times the session expects.
+    // Fresh records at times the session expected before; later ones lie in its growth.
     const auto from = std::lower_bound(u.fresh.begin(), u.fresh.end(), start);
-    for (auto t = from; t != u.fresh.end() && *t <= c.time(c.after - 1); ++t) {
+    for (auto t = from; t != u.fresh.end() && *t <= c.time(c.before - 1); ++t) {
       const std::int64_t offset = static_cast<std::int64_t>(*t) - start;
       if (offset % interval != 0) continue;
       const std::int64_t k = offset / interval;
-      if (c.lastChanged < c.firstChanged) {
-        c.firstChanged = c.lastChanged = k;
-      } else {
-        c.firstChanged = std::min(c.firstChanged, k);
-        c.lastChanged = std::max(c.lastChanged, k);
-      }
+      c.addChanged(k, k);
     }
-    if (c.lastChanged >= c.firstChanged) out.push_back(c);
+    if (c.after > c.before) c.addChanged(c.before, c.after - 1);
+    if (!c.changed.empty()) out.push_back(std::move(c));
   };
   for (const auto& [key, count] : longest)
     consider(key.first, key.second, count);
@@ -74,16 +73,29 @@
   return out;
 }
 
-// The gaps that begin at indexes from … to of the session: a missing time whose
-// predecessor is not missing.
-template <typename Kept>
-std::int64_t gapStarts(const SessionChange& s, std::int64_t count, const Kept& kept,
-                       std::int64_t from, std::int64_t to) {
-  const auto missing = [&](std::int64_t k) { return k >= 0 && k < count && !kept(s.time(k)); };
+// The gaps that begin inside the run or right after it: a missing time whose predecessor
+// is not missing. Walks the records there (kept and fresh), not the times expected.
+std::int64_t gapStarts(const SessionChange& s, std::int64_t count,
+                       std::span<const std::uint32_t> kept, std::span<const std::uint32_t> fresh,
+                       const SessionChange::Run& run) {
+  const std::int64_t end = std::min(run.last + 2, count);  // starts from here on do not count
+  if (end <= run.first) return 0;
+  std::int64_t next = std::max<std::int64_t>(run.first - 1, 0);  // first index not passed yet
+  auto k = std::lower_bound(kept.begin(), kept.end(), s.time(next));
+  auto f = std::lower_bound(fresh.begin(), fresh.end(), s.time(next));
   std::int64_t starts = 0;
-  for (std::int64_t k = from; k <= to; ++k) {
-    if (missing(k) && !missing(k - 1)) ++starts;
+  // No record lies at next … index - 1. A gap that reaches back before the run began there.
+  const auto pass = [&](std::int64_t index) {
+    if (next < index && next >= run.first) ++starts;
+    next = std::max(next, index + 1);
+  };
+  while (k != kept.end() || f != fresh.end()) {
+    const bool takeKept = f == fresh.end() || (k != kept.end() && *k <= *f);
+    const std::int64_t offset = static_cast<std::int64_t>(takeKept ? *k++ : *f++) - s.start;
+    if (offset >= end * s.interval) break;
+    if (offset % s.interval == 0) pass(offset / s.interval);
   }
+  pass(end);
   return starts;
 }
 
@@ -93,9 +105,10 @@
   std::optional<std::pair<std::uint32_t, std::uint32_t>> window;
   for (const SessionChange& s : changedSessions(update)) {
     // A change at k moves the gap starts at k and k + 1, which depend on k - 1 … k + 1.
-    const auto from =
-        static_cast<std::uint32_t>(s.time(std::max<std::int64_t>(s.firstChanged - 1, 0)));
-    const auto to = static_cast<std::uint32_t>(s.time(std::min(s.lastChanged + 1, s.after - 1)));
+    const std::int64_t first = std::max<std::int64_t>(s.changed.front().first - 1, 0);
+    const std::int64_t last = std::min(s.changed.back().last + 1, s.after - 1);
+    const auto from = static_cast<std::uint32_t>(s.time(first));
+    const auto to = static_cast<std::uint32_t>(s.time(last));
     if (!window) {
       window = {from, to};
     } else {
@@ -107,13 +120,12 @@
 }
 
 std::int64_t gapRunChange(const GapUpdate& update, std::span<const std::uint32_t> keptBefore) {
-  const auto before = [&](std::int64_t t) { return holds(keptBefore, t); };
-  const auto after = [&](std::int64_t t) { return holds(keptBefore, t) || holds(update.fresh, t); };
   std::int64_t change = 0;
   for (const SessionChange& s : changedSessions(update)) {
-    const std::int64_t from = s.firstChanged;
-    const std::int64_t to = s.lastChanged + 1;
-    change += gapStarts(s, s.after, after, from, to) - gapStarts(s, s.before, before, from, to);
+    for (const SessionChange::Run& run : s.changed) {
+      change += gapStarts(s, s.after, keptBefore, update.fresh, run) -
+                gapStarts(s, s.before, keptBefore, {}, run);
+    }
   }
   return change;
 }
